Quoted-printable text whose soft line breaks picked up blanks or tabs in transit decodes wrongly: "ab= \r\ncd" yields a zero byte and a newline between "ab" and "cd". xfromqp should treat "=" followed by spaces or tabs and then a line end, or the end of the text, as a soft break that leaves no trace. All other input should decode as it does today.

xfromqp recognises a soft line break only when the character right after "=" is "\n" or "\r". Mail relays may pad line ends with spaces or tabs, and RFC 2045 tells a decoder to ignore such padding. Here a padded break fails both tests and falls through to the escape branch. That branch takes the next two characters as hex digits, and a pair that is not hex gives a zero byte. The message then gains a NUL and usually part of the line break as well, and a caller that treats the result as a C string probably loses everything after the NUL.

Take "ab= \r\ncd", which is eight characters long. At the "=" the next character is a space, so the present code decodes the pair " \r" to a zero byte, moves on three characters and copies the "\n". The result is six bytes: "ab", NUL, newline, "cd". With the new code the scan passes the space, finds "\r\n" and reports a break of four characters, so the result is "abcd". At the end of the text, "ab=  " with two spaces gives "ab" and a zero byte today, because two characters follow the "=". It will give just "ab", as "ab= " with one space already does.

I put the recognition into a small helper, soft_break_length, which returns how many characters the break covers, or 0 when there is none. Extending the two existing tests in place would mean repeating the blank scan or nesting the conditions further, while a length lets the loop skip the break in one step. The helper cannot use is_white for the scan, since is_white also accepts "\r" and "\n" and would run past the line end into the next line. Only space and tab count as padding.

The three forms accepted now, "=\n", "=\r\n" and "=\r", are the case of zero padding and keep their lengths of 2, 3 and 2. A "=" at the very end returns the remaining length of 1, which ends the loop just as the break does today. When the blanks lead to any other character, as in "= x", the helper returns 0 and the pair still gives a zero byte. The check for fewer than two characters stays, because "=4" at the end still needs it. Blanks without a "=" before them are copied as before, and in header words an underscore is not padding. The scan stops at the next "=", so no blank is scanned for more than one "=" and the cost stays linear.

Tests should pin both examples, a tab before a bare "\n", several mixed blanks before "\r\n", and the unpadded forms. One case with "= x" should confirm that the zero byte remains when no line end follows. The output still never exceeds the input, so the space set aside for it needs no change.

@@ -59,6 +59,25 @@
 inline bool is_white(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The number of characters in the quoted-printable soft line break that starts at the "=" in p[0],
+// or 0 when it starts none; n counts the characters left, the "=" included. Blanks and tabs
+// between the "=" and the line end are padding added in transit and belong to the break:
+// "= \r\n" has length 4. The end of the text serves as a line end too.
+size_t soft_break_length(const unsigned char *p, size_t n)
+{
+    size_t k = 1;
+    // Not is_white, which would run across the line end itself.
+    while (k < n && (p[k] == ' ' || p[k] == '\t'))
+        k++;
+    if (k >= n)
+        return n;
+    if (p[k] == '\n')
+        return k + 1;
+    if (p[k] == '\r')
+        return (k + 1 < n && p[k + 1] == '\n') ? k + 2 : k + 1;
+    return 0;
 }
 
 inline int hexval(unsigned char c)
@@ -469,17 +488,14 @@
     while (i < n) {
         unsigned c = p[i];
         if (c == '=') {
-            // Soft line breaks vanish, whether written "=\n", "=\r\n" or "=\r".
-            if (i + 1 < n && p[i + 1] == '\n') {
-                i += 2;
+            // Soft line breaks vanish, whether written "=\n", "=\r\n" or "=\r", and with any
+            // padding before the line end.
+            size_t skip = soft_break_length(p + i, n - i);
+            if (skip > 0) {
+                i += skip;
                 continue;
             }
-            if (i + 1 < n && p[i + 1] == '\r') {
-                i += (i + 2 < n && p[i + 2] == '\n') ? 3 : 2;
-                continue;
-            }
-            // "=" at the end, or with fewer than two characters after it,
-            // ends the text
+            // "=" with fewer than two characters after it ends the text
             if (i + 2 >= n)
                 break;
             // The check above guarantees two characters here. "=3D" gives "="; a pair that is not
